When a newly heard receiver would take the place of the model's own RX1 or RX2, the wrong-model warning shows only its headline. The pilot cannot tell which receiver is affected or which ids are involved. The warning should name each of these two receivers being replaced, with the model's id and the id heard, so the pilot can judge whether the wrong model is loaded.

When `answer.warn` is set, `checkNewReceiver` opens a `FormYesNo` with `MSG_WRONG_MODEL` as the question and `nullptr` for both text lines. The pilot reads that the model may be wrong and can only acknowledge it. Yet `heard` already holds everything needed to explain the warning: the flags, the ids heard in `id1` and `id2`, and the model's own ids in `boundId1` and `boundId2`. The gap matters most when `answer.rebind` is set, because the next step is `requestRebind`, and this warning is then probably the last dialog before the model selection opens.

`FormYesNo` takes two optional lines besides the question, and RX1 and RX2 are the two receivers for which both ids are known, so one line per replaced receiver fits without a new dialog. I considered passing the existing list of heard receivers as a single line. That list names only the new ids, though, and the comparison with the model's own id is what lets the pilot recognise a wrong model. Each line therefore reads as the model's id, an arrow and the id heard, and both ids go through `appendReceiver` so that they are formatted alike.

Take a model bound to RX1 12345:00001 that hears 54321:00002 with `NEW_RX1` set. Today the dialog shows the headline and nothing below it. With the change, its first line is "RX1: 12345:00001 -> 54321:00002" and its second line stays null. If `NEW_RX2` is also set and `boundId2` is not 0, the second line describes RX2 in the same way. If only RX2 is replaced, its text moves up to the first line, so the dialog never gets a second line without a first.

A receiver heard for a slot in which the model has none is left out, because nothing is being replaced there. A warning raised only by a 900 MHz receiver keeps both lines null and looks as it does now: `NewReceivers` carries the model's 900 MHz id but not the one heard, so there is no pair to show. The dialog keeps pointers to its texts without owning them. The strings are locals of the function that opens it, and `addForm` returns only once the form has closed, so they outlive the dialog. The ids are copies taken earlier, so the model does not have to be read again.

The time-out of 0, the single Ok key and `ignoreHeldKey` stay as they are, and so does the step that follows the warning. A test should pin down the two lines for RX1 alone, RX2 alone and both together, and null lines when only the 900 MHz receiver causes the warning. The first line is drawn in font 1, so I still have to check on the screen that a full line of two ids fits the dialog's width.

@@ -115,6 +115,32 @@
     return text;
 }
 
+// "RX1: 12345:00001 -> 54321:00002": the model's receiver, then the one heard in its place.
+// False, with the line left empty, when the model has no receiver to lose here.
+bool describeReplacement(String& line, const char* prefix, bool isNew, uint32_t boundId, uint32_t heardId)
+{
+    if (!isNew || boundId == 0)
+        return false;
+    appendReceiver(line, prefix, boundId);
+    appendReceiver(line, " -> ", heardId);
+    return true;
+}
+
+// Warns that the model may be the wrong one, with a line for each of RX1 and RX2 that would be
+// replaced. A 900 MHz receiver gets no line: the id heard is not known here.
+void warnOfWrongModel(const NewReceivers& heard)
+{
+    String lines[2];
+    int count = 0;
+    if (describeReplacement(lines[count], "RX1: ", heard.flags & NEW_RX1, heard.boundId1, heard.id1))
+        ++count;
+    if (describeReplacement(lines[count], "RX2: ", heard.flags & NEW_RX2, heard.boundId2, heard.id2))
+        ++count;
+    openDialog(new FormYesNo(Locale::get(MSG_WRONG_MODEL), count > 0 ? &lines[0] : nullptr,
+                             count > 1 ? &lines[1] : nullptr, 0, true, 0));
+    FormManager::instance()->ignoreHeldKey = 1;
+}
+
 // The main screen opens the model selection for the receiver now heard.
 void requestRebind(Model* model)
 {
@@ -309,10 +335,8 @@
 
     powerFormDisabled = 1;
     const NewReceiverAnswer answer = answerTo(heard);
-    if (answer.warn) {
-        openDialog(new FormYesNo(Locale::get(MSG_WRONG_MODEL), nullptr, nullptr, 0, true, 0));
-        FormManager::instance()->ignoreHeldKey = 1;
-    }
+    if (answer.warn)
+        warnOfWrongModel(heard);
     if (answer.rebind) {
         requestRebind(model);
         rejectTimeout = REBIND_PAUSE_MS;
